The probe's animation coverage moves only the position, and it stops at time 9, just before the point leaves the image. A probe that took the rectangle's width or the out-of-image value from the wrong time would go unnoticed. Please have the tests pin down that an animated width and an animated out-of-image value both follow the time of the request.

The animated case gives the position two keys, x 0.0 at time 0 and x 1.0 at time 10, and then asks for frames 0 to 9. Its comment says that frame 10 is left out because x would be 1.0, which is column 11 of an 11-pixel ramp and so outside. The moment when the probe switches to its out-of-image value is therefore skipped, and that value has no keys there. The rectangle cases elsewhere probably use static sizes too, so an animated width looks unguarded.

I keep the frame loop as it is and use the skipped time instead of avoiding it. Keys for `PpOI` run from 0.25 at time 10 to 0.75 at time 12. The host holds a keyed value outside its keys, so the point stays at x 1.0 after time 10 and every request from there on is outside. The three requests at 10, 11 and 12 must then give 0.25, 0.5 and 0.75. The present lines make none of these requests. If the probe read `PpOI` at time 0, the held first key would give 0.25 all three times, and the second and third checks would fail.

For the rectangle I prefer a separate test to a larger animated case, because it needs the check box on and an evaluation chosen. The width goes from 0.0 at time 0 to 0.5 at time 4 around the middle of the same kind of ramp. Red rises with the column, so the minimum identifies the first column covered and the maximum the last. An average would be a poor choice here, since a rectangle growing evenly on both sides of the middle can keep nearly the same average. At time 2 the width is 0.25, so the ends are 0.25 * 11 = 2.75 and 0.75 * 11 = 8.25, which are columns 2 and 8. A width taken at time 0 would give column 5 for both.

The comparisons are exact, so rounding matters. The widths at whole times are multiples of 0.125 and the out-of-image values are multiples of 0.25. Linear interpolation gives these without error, whichever way the host orders the arithmetic. The range stays at its defaults of 0 and 1, which should leave the channel value unchanged. At time 4 the right end is 1.0 * 11 = 11, which has to be clipped to column 10. Time 5 lies after the last key and must give the same columns as time 4.

Both tests use one probe for all their requests, so a value kept from an earlier request would also show up. Asking for the outside times before frames 0 to 9 helps with that, because the loop then goes back in time. The comment about frame 10 has to change, since that time is now covered. Only tests are affected, and the existing checks stay in place.

@@ -388,6 +388,31 @@
   }
 }
 
+// Red rises with the column, so the minimum tells the first column of the rectangle and the maximum
+// the last. An average would not do: a rectangle growing evenly to both sides can keep it.
+TEST(ProbeRectangle, AnAnimatedWidthIsReadAtTheRequestTime) {
+  auto ramp = MakeImage(11, 1, [](int32_t x, int32_t) { return Rgb(x * 6553, 0, 0); });
+  auto probe = NewProbe();
+  probe->SetImage("PsIm", ramp);
+  probe->Set("CuSh", 1);
+  probe->Set("PpCh", 0);
+  probe->SetPoint("0x746e65c3", 0.5, 0.5);
+  probe->Set("PpHe", 0.0);
+  // The width grows by 0.125 per unit of time, which doubles hold exactly, and stays at 0.5 after
+  // the last key. At time 2 the ends are 0.25 * 11 = 2.75 and 0.75 * 11 = 8.25.
+  probe->In("PpWi").Keys() = {{0.0, 0.0}, {4.0, 0.5}};
+  const struct {
+    double time;
+    int32_t first, last;
+  } cases[] = {{0.0, 5, 5}, {1.0, 4, 6}, {2.0, 2, 8}, {3.0, 1, 9}, {4.0, 0, 10}, {5.0, 0, 10}};
+  for (const auto& c : cases) {
+    probe->Set("PpEv", 1);
+    EXPECT_EQ(Value(*probe, c.time), Channel(*ramp, c.first, 0, 0)) << "minimum at " << c.time;
+    probe->Set("PpEv", 2);
+    EXPECT_EQ(Value(*probe, c.time), Channel(*ramp, c.last, 0, 0)) << "maximum at " << c.time;
+  }
+}
+
 // Guards the starting values of the search. A minimum that began at 0 would give 0.3 for white,
 // and a maximum that began at 1 would give 0.8 for black.
 TEST(ProbeRectangle, MinimumOfWhiteIsHighAndMaximumOfBlackIsLow) {
@@ -418,9 +443,13 @@
   // Each key is a time followed by x and y: the point moves from the left edge at time 0 to the
   // right edge at time 10 and stays on row 0.
   probe->In("0x746e65c3").Keys() = {{0.0, 0.0, 0.0}, {10.0, 1.0, 0.0}};
-  // Frame 9 reads 11 * 0.9 = 9.9, column 9. Frame 10 is left out because x would be 1.0, which is
-  // column 11 and outside the image. The columns have different reds, so a value taken at the
-  // wrong time would differ.
+  // From time 10 on x is 1.0, which is column 11 and outside the image. The out-of-image value is
+  // animated as well: 0.25 at time 10, 0.5 at 11 and 0.75 at 12.
+  probe->In("PpOI").Keys() = {{10.0, 0.25}, {12.0, 0.75}};
+  for (const double time : {10.0, 11.0, 12.0})
+    EXPECT_EQ(Value(*probe, time), 0.25 * (time - 9.0)) << time;
+  // Frame 9 reads 11 * 0.9 = 9.9, column 9, the last one inside. The columns have different reds,
+  // so a value taken at the wrong time would differ.
   for (int frame = 0; frame < 10; ++frame) {
     const int32_t column = int32_t(11.0 * (frame / 10.0));
     EXPECT_EQ(Value(*probe, frame), Channel(*ramp, column, 0, 0)) << frame;
